The maker's mouse gestures on the Pacman camera have fixed steps: a pixel always turns, raises or lowers by the same amount, and so does a wheel step. That is too coarse for fine placement of a key and too slow for crossing the scene, and the direction cannot be reversed. Let the maker set a speed for each gesture through the environment variables PACMAN_TURN_SPEED, PACMAN_TILT_SPEED and PACMAN_DOLLY_SPEED, a factor on today's step from 0.01 to 100, negative to reverse the gesture. An unset or unusable value must leave that gesture as it is today.

The three gestures in `listTracks` get their steps straight from compile-time constants: `kCameraTurnPerPixel` is 0.005 radians, `kCameraRisePerPixel` is 0.02 and `kCameraDollyStep` is 0.25, the last two negated. A maker who wants another feel has to change a constant and rebuild. No single value suits both jobs, because lining up a close view calls for small steps and travelling through the scene calls for large ones.

The step is the right thing to scale. `CameraAxis::step` is defined as the change per pixel of mouse motion or per wheel step, so multiplying it before it goes into `out.turn`, `out.tilt` or `out.dolly` changes the gesture's speed, and the code that applies gestures needs no knowledge of the option. A negative factor reverses the direction by the same route. That matters most for the tilt, where people disagree about which way is natural.

I want three separate factors and not one shared factor. The gestures move different quantities: the turn is an angle, while the tilt and the dolly move components of `camPos`. A maker may well want a slower turn with an unchanged wheel, or a reversed tilt alone. A command-line option would probably be more discoverable, but it would have to be parsed elsewhere and handed to this scene, whereas an environment variable keeps a preference about this scene's camera inside this file.

Reading the value needs some care. `std::strtof` accepts a numeric prefix, so "2x" would pass as 2 unless I also check that parsing stops at the end of the string. It also accepts "nan" and "inf", and it returns zero for text that holds no number. I accept a value only when the whole string is consumed and its magnitude lies between 0.01 and 100, both included. Writing the range check as a negated conjunction makes NaN fail it as well, since every ordered comparison with NaN is false. An empty string needs no case of its own, because `strtof` then leaves `end` at the start of the text.

Zero is refused along with the other values that are too small. `CameraAxis` already expresses a gesture that moves nothing with a null track, and a gesture that names a track but never moves it would look like a fault to the maker. Any refused value falls back to speed 1. The fallback is silent, which is a small drawback for someone who mistypes a number. However, `listTracks` also runs as part of filling the tracks in `start`, so a message there could appear several times. I prefer to state the accepted range in the comment.

Take `PACMAN_TURN_SPEED=0.1` and a horizontal drag of 100 pixels. At present the variable has no effect, the step is 0.005 and the drag turns the orbit by 0.5 radians. With the factor the step is 0.0005 and the same drag turns it by 0.05 radians. With `PACMAN_TILT_SPEED=-1` the tilt step goes from -0.02 to 0.02, so the vertical drag works the other way round. With `PACMAN_DOLLY_SPEED=fast` the value is refused and the dolly step stays at -0.25.

When no variable is set, each step is multiplied by exactly 1.0f, which leaves a float unchanged, so anything that compares the steps with today's values still holds. The tracks listed, the components steered and the signs written in `listTracks` stay as they are. The options touch only the gesture steps and not the keys, so playback from the track file does not depend on them. I read the environment on each call and keep no cached copy, because `listTracks` does little work and a test can then change a variable between two calls.

A test should call `listTracks` with the variables unset and expect steps of 0.005, -0.02 and -0.25. It should then set one variable at a time and check that only the matching gesture changes, including a negative factor. The bounds 0.01 and 100 should be accepted, while "0", "101", "nan", "2x" and the empty string should each give the default step. The comments on the constants also need attention, since their figures hold only at speed 1.

@@ -1,4 +1,7 @@
 // The Pacman scene: camera and tint tracks on the CPU, the whole picture in one shader.
+// The maker's mode steers its camera at speeds set by three environment variables:
+// PACMAN_TURN_SPEED, PACMAN_TILT_SPEED and PACMAN_DOLLY_SPEED, each a factor on its gesture's
+// step (0.1 for fine placement, 5 to cross the scene, -1 to reverse the gesture).
 #include "scenes/pacman/pacman_scene.h"
 
 #include "base/gl.h"
@@ -6,14 +9,41 @@
 #include "render/pass_probe.h"
 #include "render/quad.h"
 
+#include <cmath>
+#include <cstdlib>
+
 Scene* pacmanScene = new PacmanScene();
 SceneTrackFile pacmanTrackFile = {"pacman.txt", {{{"camPos", 3}, {"camRot", 3}, {"tint", 3}}, 3}};
 
 namespace {
 
+// The gestures' steps at speed 1.
 constexpr float kCameraTurnPerPixel = 0.005f;  // radians of the orbit a pixel of the maker's mouse turns
 constexpr float kCameraRisePerPixel = 0.02f;   // of cam_pos.x a pixel of vertical motion moves
 constexpr float kCameraDollyStep = 0.25f;      // of cam_pos.z one step of the maker's wheel moves
+
+// The environment variables that hold the gestures' speeds.
+constexpr const char* kTurnSpeedVariable = "PACMAN_TURN_SPEED";
+constexpr const char* kTiltSpeedVariable = "PACMAN_TILT_SPEED";
+constexpr const char* kDollySpeedVariable = "PACMAN_DOLLY_SPEED";
+
+constexpr float kMinGestureSpeed = 0.01f;   // smallest magnitude of a speed
+constexpr float kMaxGestureSpeed = 100.0f;  // largest magnitude of a speed
+
+// The speed the environment variable sets, negative for a reversed gesture. It is 1 when the
+// variable is unset, is not wholly a number, or has a magnitude outside kMinGestureSpeed ..
+// kMaxGestureSpeed (so 0, which would leave the gesture dead, counts as unset).
+float gestureSpeed(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  float speed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1.0f;
+  float magnitude = std::fabs(speed);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(magnitude >= kMinGestureSpeed && magnitude <= kMaxGestureSpeed)) return 1.0f;
+  return speed;
+}
 
 }  // namespace
 
@@ -27,9 +57,10 @@
   out.add("tint", tintTrack);
   // The orbit's angle turns; the world's shader has no pitch of its own, so a tilt raises or
   // lowers the aerial start (cam_pos.x: height and distance), and the wheel dollies (cam_pos.z).
-  out.turn = {"camRot", 2, kCameraTurnPerPixel};
-  out.tilt = {"camPos", 0, -kCameraRisePerPixel};
-  out.dolly = {"camPos", 2, -kCameraDollyStep};
+  // Each step is scaled by the speed the maker set for its gesture.
+  out.turn = {"camRot", 2, kCameraTurnPerPixel * gestureSpeed(kTurnSpeedVariable)};
+  out.tilt = {"camPos", 0, -kCameraRisePerPixel * gestureSpeed(kTiltSpeedVariable)};
+  out.dolly = {"camPos", 2, -kCameraDollyStep * gestureSpeed(kDollySpeedVariable)};
 }
 
 void PacmanScene::start() {
